Some checks in the user id change test can pass without proving anything. When a table cannot be queried for a user's rows, for example because it has no UserUuid column, the row count comes back as 0, which is exactly what the tests expect under the old id. The two tests that reset a user to a local id also barely check that rows arrived under the new id, so lost rows could pass for moved ones. A failed count should be distinguishable from zero, and both reset tests should confirm that sessions, user row, journal entry and assessment arrive.

The weak point is `countAt`. It hands the result of `UsersFixture::scalar` straight to `toInt()`. That fixture function returns the first column of the first row, or an invalid value when there is none, and an invalid `QVariant` converts to 0. A `SELECT count(*)` that runs always yields one row, so an invalid value here means that the statement failed. The helper therefore reports a failed query as an empty table. Its comment admits that it does not work for a table without a UserUuid column, but nothing tells the caller when that happens.

This matters because of how the result is used. After an id change the tests expect 0 rows under `m_localId`, so the value produced by a failure is also the value that means success. Take a Journal table whose UserUuid column has been renamed to Owner while Anna's entry is still in it. Today `countAt` gives 0 for `m_localId`, and a check for `== 0` passes although the entry was never looked at. With the new helper the same call gives -1 and that check fails.

I choose -1 because it cannot be a real count and because it fails each form of comparison around these calls: equality with 0, equality with a positive number, and `>= 1`. The return type stays `int`, so the existing calls need no change. A `QVERIFY` inside the helper is not an option, because that macro returns without a value on failure and the function has to return an `int`. A separate success flag would have to be examined at each call, and a forgotten flag would bring the same problem back.

The second gap is in the reset tests. `resetToLocalMovesBack` checks that the old id is gone from the four tables, but under `fresh` it counts only the sessions. Suppose the reset deleted Anna's journal entry instead of moving it. The count under `m_localId` would be 0, the session count under `fresh` would be 2, and the row checks would pass. The final part of `journalMoveFailureUndoesEverything` is weaker still: after the second attempt it confirms only that the old id is absent from the model and the tables.

Both tests should therefore also count under the new id. The seeded data gives Anna two sessions, one user row, one journal entry and one assessment, so I can ask for exact numbers instead of merely at least one. In the example of the deleted journal entry, the new loop compares 0 with 1 and fails with the table's name as its message. The exact number also catches a row that ends up there twice.

In `journalMoveFailureUndoesEverything` the new id is chosen inside the model, so the test has to ask for it. I look Anna up through `userIdxByFirstLast` with her display name and read the id with `userIdx2userId`. This does not depend on where she stands in the list after the change. If the lookup went wrong and returned another id, the session count of 2 would probably expose it, since that number belongs to Anna's seeded rows.

The helper's new promise deserves its own case, because a later simplification back to a plain `toInt()` would otherwise go unnoticed. The case first pins the readable side: Journal gives 1 for `m_localId` and 0 for `cloudId()`, so a real zero stays a zero. It then renames the column and expects -1 for both ids, whether or not the id owned a row before. A table that does not exist must give -1 as well, and Session, which is untouched, must still give 2.

Only the tests become stricter, and the program's behaviour is not involved. The comment above `countAt` has to change along with it, since it should now say what a caller gets for a table without the column. The existing loops over the old id stay as they are and gain from the helper, because a table that cannot be queried now makes them fail.

@@ -67,6 +67,7 @@
     void init();
     void cleanup();
 
+    void unreadableTableIsNotCountedAsEmpty();
     void localToCloudMovesEverything();
     void failedStepLeavesEverything_data();
     void failedStepLeavesEverything();
@@ -102,15 +103,15 @@
 }
 
 // The table name is pasted into the statement because SQL can't bind identifiers; the id is bound.
-// Works only for tables that still have a UserUuid column, so not for one whose column the damage
-// rows renamed.
+// Gives -1 when the query fails, as it does for a table without a UserUuid column, so that a
+// failure can't pass for a table without rows of this user.
 int TstUserIdChange::countAt(const QString &table, const UserId &id)
 {
-    return UsersFixture::scalar(
-               *m_doc->database(),
-               QStringLiteral("SELECT count(*) FROM %1 WHERE UserUuid = :id").arg(table),
-               {{QStringLiteral(":id"), id.toString()}})
-        .toInt();
+    const QVariant count = UsersFixture::scalar(
+        *m_doc->database(),
+        QStringLiteral("SELECT count(*) FROM %1 WHERE UserUuid = :id").arg(table),
+        {{QStringLiteral(":id"), id.toString()}});
+    return count.isValid() ? count.toInt() : -1;
 }
 
 // Gives Anna something in every place an id change has to reach: two sessions, one journal entry,
@@ -148,6 +149,23 @@
     }
 }
 
+// The other tests expect 0 rows under an id that was given up, so a count that could not be taken
+// must differ from 0.
+void TstUserIdChange::unreadableTableIsNotCountedAsEmpty()
+{
+    QCOMPARE(countAt(QStringLiteral("Journal"), m_localId), 1);
+    QCOMPARE(countAt(QStringLiteral("Journal"), cloudId()), 0);
+
+    QVERIFY(UsersFixture::exec(
+        *m_doc->database(),
+        QStringLiteral("ALTER TABLE Journal RENAME COLUMN UserUuid TO Owner")));
+    QCOMPARE(countAt(QStringLiteral("Journal"), m_localId), -1);
+    QCOMPARE(countAt(QStringLiteral("Journal"), cloudId()), -1);
+    QCOMPARE(countAt(QStringLiteral("NoSuchTable"), m_localId), -1);
+    // The tables beside it are still counted.
+    QCOMPARE(countAt(QStringLiteral("Session"), m_localId), 2);
+}
+
 void TstUserIdChange::localToCloudMovesEverything()
 {
     UserModel &users = m_doc->userModel();
@@ -262,7 +280,10 @@
     QVERIFY(fresh != m_localId);
     for (const char *table : {"Session", "User", "Journal", "Assessment"})
         QVERIFY2(countAt(QLatin1String(table), m_localId) == 0, table);
+    // Rows that were lost would also be gone from the old id, so they are counted under the new one.
     QCOMPARE(countAt(QStringLiteral("Session"), fresh), 2);
+    for (const char *table : {"User", "Journal", "Assessment"})
+        QVERIFY2(countAt(QLatin1String(table), fresh) == 1, table);
     QCOMPARE(ClientTable::getCloudToken(fresh, nullptr), kToken);
 }
 
@@ -305,6 +326,12 @@
     // is looked up again rather than reusing a pointer from before the first attempt.
     users.resetUserToLocalFromCloud(users.Uuid2User(m_localId));
     QCOMPARE(users.Uuid2Idx(m_localId), -1);
+    // The rows must have arrived under the id the model chose, not only have left the old one.
+    const int index = users.userIdxByFirstLast(QStringLiteral("Anna Berg"));
+    const UserId fresh = users.userIdx2userId(index);
+    QCOMPARE(countAt(QStringLiteral("Session"), fresh), 2);
+    for (const char *table : {"User", "Journal", "Assessment"})
+        QVERIFY2(countAt(QLatin1String(table), fresh) == 1, table);
     for (const char *table : {"Session", "User", "Journal", "Assessment"})
         QVERIFY2(countAt(QLatin1String(table), m_localId) == 0, table);
 }
